The dist zip test relies on its own small zip reader, but that reader can only be filled from a file path, so its claims cannot be checked without a suitable file on disk. Please let it take a zip held in memory, and cover it with small zips made in the test. They should show that the two stored copies of a name and its flags come back separately, that a comment after the end record is tolerated, and that a cut-off or damaged zip fails. Otherwise a mistake in the reader could hide a bad download.

ZipReader has one job: to give the test both stored copies of each entry's name and flags, and to fail when the zip is malformed. Its constructor takes a std::string path and fills bytes_ from a stream. The comment above the class promises that a cut-off zip fails a signature check in Entries, and the comment above Entries promises a failure on any malformed zip. Nothing in the class offers a way to hand it such a zip directly.

This matters because of what the reader is used for. EveryNameIsMarkedUtf8AndIsTheDistributionsOwn is only as good as the values it gets. If the reader took the local flags from the central directory by mistake, a sound zip would look exactly the same, because both copies agree there. The mistake would only matter on the day the copies differ, and that is the day the test is needed.

I therefore want zips whose contents I choose, including ones that no packaging step should ever produce. The smallest opening for that is a second constructor that takes a std::vector<uint8_t> and moves it into bytes_. The path constructor stays as it is, and a std::string does not convert to a byte vector, so a call with a path still picks the same overload. The class comment then has to say that the bytes may come from either source.

I could write temporary files and keep the single constructor instead. That would bring in a writable folder, cleanup and name clashes between parallel runs, all to test code that works on a byte vector anyway. Checking in a few broken zips as fixtures is no better, because a reader of the test could not see what is wrong with each one. Building the bytes in the test keeps the defect next to the expectation.

The builder, ZipOf, takes a vector of Entry, the same struct that the reader returns. Entry already has separate central and local fields, so a disagreement between the copies is simply an Entry whose fields differ, and the round trip can be compared field by field. ZipOf writes the local headers first, then the central directory, then the end record, and it stores no file data. Fields that do not matter to the reader stay zero. That makes these zips unfit for a real extractor, which is fine for their purpose, and the comment on ZipOf says so.

One detail deserves care: the distance from one central entry to the next depends on the name, the extra field and the entry comment together. If all made entries had empty extras and comments, a reader that forgot those two lengths would still pass. So ZipOf gives each central entry a 4-byte extra field and a 3-byte comment. The test uses two entries, so the second one is only found if those 7 bytes are skipped.

The first test makes one entry whose central name is the Japanese one with kUtf8Names set, while its local name is "a/old.scr" with flags 0. The second entry has equal names, but only its local flags carry the bit. With the present class these values can only reach the reader through a file; with the new constructor they go in directly, and all four fields must come back as they were written. Swapping or merging the copies anywhere would break at least one comparison. The zip also ends in the 9-byte comment "a comment", so the end record is not at the last place it fits, and the backward search has to move.

The second test covers damage. A zip with the single entry "a.txt" has a 35-byte local header with its name, a 58-byte central entry and a 22-byte end record, 115 bytes in all. Without its last byte, the end record still starts at offset 93, but the last place where 22 bytes fit is now offset 92, so the reader must report that there is no end record. Without its first byte, the end record is intact but still points to offset 35, while the central directory now starts at 34, so entry 0 is not where it should be. With byte 0 overwritten by zero, the directory is sound, but the local signature at offset 0 is wrong.

The reader reports these problems with ADD_FAILURE, so a plain call would make the new test itself fail. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this case: it captures the failure and demands exactly one that contains the given text. I prefer that to changing Entries to return an error, because its callers would then have to check it. Matching on the message also tells the three kinds of damage apart, so a zip cannot fail for the wrong reason unnoticed.

DistZip and its expectations need no change, since the new tests stand beside it in their own suite, ZipReaderTest. Besides gtest-spi.h, the file needs the utility header for std::move. The comment at the top of the file should also mention the made zips, because it currently speaks only of the ones in dist/.

@@ -1,7 +1,9 @@
 // The zips of dist/, read at the byte level as an extractor reads them: every
 // entry's name is marked UTF-8 (general purpose bit 11) in the central directory
 // and in its local header, and the names are the distribution's own, so
-// "タブレル.scr" arrives beside the installer under its name.
+// "タブレル.scr" arrives beside the installer under its name. The reader itself is
+// tried on small zips made in memory, sound and damaged.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,14 +27,17 @@
   uint16_t local_flags = 0;
 };
 
-// Holds the whole file in memory. Reads past its end give 0 or an empty string, so a cut-off zip
-// fails a signature check in Entries, and so does a file that could not be opened.
+// Holds the whole zip in memory, read from a file or handed over as bytes. Reads past its end give
+// 0 or an empty string, so a cut-off zip fails a signature check in Entries, and so does a file
+// that could not be opened.
 class ZipReader {
  public:
   explicit ZipReader(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     bytes_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+
+  explicit ZipReader(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
 
   // Every entry, in central directory order; fails the test on a malformed zip.
   std::vector<Entry> Entries() const {
@@ -90,6 +96,62 @@
   std::vector<uint8_t> bytes_;
 };
 
+// A zip with these entries and this comment, for trying the reader. It holds no file data, and the
+// fields that the reader does not use stay zero, so it is no zip for a real extractor.
+std::vector<uint8_t> ZipOf(const std::vector<Entry>& entries, const std::string& comment) {
+  std::vector<uint8_t> zip;
+  const auto zeros = [&zip](size_t size) { zip.resize(zip.size() + size); };
+  const auto text = [&zip](const std::string& s) { zip.insert(zip.end(), s.begin(), s.end()); };
+  const auto number = [&zip](size_t value, size_t size) {
+    for (size_t i = 0; i < size; ++i) zip.push_back(static_cast<uint8_t>((value >> (8 * i)) & 0xff));
+  };
+  std::vector<size_t> locals;
+  for (const Entry& e : entries) {
+    locals.push_back(zip.size());
+    number(0x04034b50, 4), zeros(2), number(e.local_flags, 2), zeros(18);
+    number(e.local_name.size(), 2), zeros(2), text(e.local_name);
+  }
+  const size_t directory = zip.size();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const Entry& e = entries[i];
+    number(0x02014b50, 4), zeros(4), number(e.central_flags, 2), zeros(18);
+    // An extra field of 4 bytes and a comment of 3 follow the name; the reader must skip both.
+    number(e.central_name.size(), 2), number(4, 2), number(3, 2), zeros(8);
+    number(locals[i], 4), text(e.central_name), zeros(4 + 3);
+  }
+  number(0x06054b50, 4), zeros(6), number(entries.size(), 2), zeros(4);
+  number(directory, 4), number(comment.size(), 2), text(comment);
+  return zip;
+}
+
+TEST(ZipReaderTest, KeepsBothCopiesApartAndPassesOverAComment) {
+  const std::vector<Entry> made = {{"a/タブレル.scr", "a/old.scr", kUtf8Names, 0},
+                                   {"a/ReadMe.txt", "a/ReadMe.txt", 0, kUtf8Names}};
+  const std::vector<Entry> entries = ZipReader(ZipOf(made, "a comment")).Entries();
+  ASSERT_EQ(entries.size(), made.size());
+  for (size_t i = 0; i < made.size(); ++i) {
+    EXPECT_EQ(entries[i].central_name, made[i].central_name);
+    EXPECT_EQ(entries[i].local_name, made[i].local_name);
+    EXPECT_EQ(entries[i].central_flags, made[i].central_flags);
+    EXPECT_EQ(entries[i].local_flags, made[i].local_flags);
+  }
+}
+
+TEST(ZipReaderTest, FailsOnADamagedZip) {
+  const Entry entry = {"a.txt", "a.txt", kUtf8Names, kUtf8Names};
+  const std::vector<uint8_t> zip = ZipOf({entry}, "");
+  std::vector<uint8_t> no_last_byte = zip;
+  no_last_byte.pop_back();
+  EXPECT_NONFATAL_FAILURE(ZipReader(no_last_byte).Entries(), "no end of central directory record");
+  // Everything moves down by one, so the end record's offset misses the directory.
+  std::vector<uint8_t> no_first_byte = zip;
+  no_first_byte.erase(no_first_byte.begin());
+  EXPECT_NONFATAL_FAILURE(ZipReader(no_first_byte).Entries(), "central directory entry 0 is not where");
+  std::vector<uint8_t> bad_local_header = zip;
+  bad_local_header[0] = 0;
+  EXPECT_NONFATAL_FAILURE(ZipReader(bad_local_header).Entries(), "a.txt: no local header at 0");
+}
+
 class DistZip : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(DistZip, EveryNameIsMarkedUtf8AndIsTheDistributionsOwn) {
